When the selected family has no function table, sub-channel names that are built from unit and coupling lose both parts. A single-value recording gets an empty name, and a two-value AC recording gets " AC" and " AC Hz" with nothing in front. A work stream with an empty name cannot be opened again, so the recording is lost. In this case, name the measured quantity by its usual symbol (U, I, CLIP, ICLIP, f, P, S, Q, PF) with its coupling where the function code tells it, and otherwise use CH1. Function codes and the names of families with a table stay as they are.

The unit at the start of NameSubChannels comes from FunctionCodeUnit, and the coupling of a single name comes from the DefCoupling of the row that RowOf finds. RowOf returns nullptr as soon as functions is null, so a family without a function table gets an empty unit and a blank coupling. The existing comment beside the coupling says what follows: the name comes out empty. This case is a real one, because the multi-device conversion passes a null table with a count of -1 when the model has no Functions.

The empty name does more harm than a poor label. The channel name is the first thing in a work stream, and OpenWorkStream is declared to return 0 for an empty name, the same result as for a short header. A stream whose samples are sound is therefore refused when it is read back. The joined names fare a little better, because their suffixes are not empty, but they begin with a blank and do not say what was measured.

The function code alone says enough to do better. The rows of kFrequencyPartners already tie codes to quantity and coupling: 33 is I AC, 5 is I ACDC, 42 and 44 are CLIP, and 77 and 50 are ICLIP. I put that knowledge into a small table, kFallbackQuantities, with a code range, a symbol and a coupling letter per row. The ranges keep it short, since codes 68 to 76 are all frequency records and fit in one row.

I use symbols and not units. A unit in the function table may carry a prefix letter, and without that table I do not know whether a range is in volts or millivolts. A name such as "V AC" could claim a scale that the values do not have, whereas "U AC" only says which quantity it is. Codes that the fallback table does not list get "CH1", a neutral text that is at least not empty.

The choice belongs in NameSubChannels and not in FunctionCodeUnit or FunctionCodeCoupling. Both are public, and the header promises "" for a unit whose code or row lies outside the table. The recording list also appends the result of FunctionCodeUnit to a text of its own, so a symbol returned there would change output that has nothing to do with sub-channels. RowOf stays as it is for the same reason.

The condition is the missing table itself, not an empty unit. When functions is set, fallback is null, and both the unit and the coupling take the same path as today. This means that a code whose row lies outside an existing table still gets an empty name. I leave that alone on purpose: it depends on the contents of a particular family's table, and changing it would alter results for families that have one. The comment beside the coupling has to state this limit, because its present wording covers both situations.

Take code 77 in a recording that reaches the single-name case, with functions null. Today unit is "", coupling is ' ' and suffix is "", so the name is empty. With the fallback, unit is "ICLIP" and coupling is 'A', which gives the suffix " AC" and the name "ICLIP AC". Code 55 becomes "PF", because its coupling is blank and adds no suffix. Code 20 is in no row of the new table, so its empty name becomes "CH1".

For a two-value record, take code 3 of the model that second stands for, again without a table. The condition with acOnly holds and coupling is " AC", so the names today are " AC" and " AC Hz". They become "U AC" and "U AC Hz", still with codes 3 and 12. Only the text that stands for the unit differs there, so this branch needs no new logic, just an addition to its comment. Length is no concern either: the longest partner suffix, " ICLIP ACDC", has 11 characters, and behind "f" it makes 12, which is within the 15 that a name may have.

The symbols contain no blanks, so the TrimBlanks call that follows the unit does not affect them. The return value of FallbackOf is a reference to constant data, so holding its address for the rest of the function is safe. The head comment also has to change, because it names the function table as the sole source of unit and coupling.

A test should call NameSubChannels with a null table and a count of -1, and check names and codes together. Codes 77, 55 and 20 cover the single name with coupling, without coupling and as CH1, and code 3 of the second logger covers the joined pair. Codes 68 and 76 are worth checking as the ends of the frequency range. One more case should use a real table and confirm that its unit still appears in the name. The harmonic names are probably independent of the unit, and existing checks with a null table for codes 59 and 61 should confirm that.

@@ -3,8 +3,9 @@
  * function code. The cases are tested from the special to the general: scanner channels first,
  * then the multi-value records of text image models 13 and 14, then mains and power recordings,
  * and last a single name built from unit and coupling. Unit and coupling come from the family's
- * function table through a fixed map from code to row. Each case returns at once, so the order of
- * the tests decides which naming applies.
+ * function table through a fixed map from code to row. A family without a function table gets the
+ * symbol of the measured quantity in place of the unit, and its coupling, from a short table in
+ * this file. Each case returns at once, so the order of the tests decides which naming applies.
  */
 #include "readout/sub_channel_names.h"
 
@@ -41,6 +42,31 @@
                                          {" I ACDC", 5},    {" CLIP AC", 42},  {" CLIP ACDC", 44},
                                          {" ICLIP AC", 77}, {" ICLIP ACDC", 50}};
 
+// Stands in for a row of the function table when the family has none: the
+// symbol that takes the unit's place and the coupling letter, for the
+// function codes first..last.
+struct FallbackQuantity {
+  int16_t first;
+  int16_t last;
+  const char* symbol;
+  char coupling;
+};
+
+// Symbols and not units, since only the function table knows the prefix of a
+// range. They are the ones of the tables above, with f for the frequency.
+const FallbackQuantity kFallbackQuantities[] = {
+    {2, 2, "U", 'C'},      {3, 3, "U", 'A'},       // voltage
+    {5, 5, "I", 'C'},      {33, 33, "I", 'A'},     // current
+    {7, 7, "I", ' '},                              // current of a power record
+    {42, 42, "CLIP", 'A'}, {44, 44, "CLIP", 'C'},
+    {77, 77, "ICLIP", 'A'}, {50, 50, "ICLIP", 'C'},
+    {10, 12, "f", ' '},    {68, 76, "f", ' '},     // frequency, alone or with a partner
+    {13, 14, "P", ' '},    {53, 53, "S", ' '},
+    {54, 54, "Q", ' '},    {55, 55, "PF", ' '},
+};
+// Any other code: a neutral name, so that the text is never empty.
+const FallbackQuantity kFallbackChannel = {0, 77, "CH1", ' '};
+
 // The precision cuts the name to 15 characters, which leaves room for the terminator in the
 // 16-byte slot; the index is the caller's to keep below kMaxSubChannels.
 void SetName(SubChannelSet* out, int i, const char* name, int code) {
@@ -73,6 +99,12 @@
   if (!functions || code < 0 || code > 77) return nullptr;
   const int row = kStreamFunctionRows[code];
   return row >= 0 && row <= functionCount ? &functions[row] : nullptr;
+}
+
+const FallbackQuantity& FallbackOf(int code) {
+  for (const FallbackQuantity& quantity : kFallbackQuantities)
+    if (code >= quantity.first && code <= quantity.last) return quantity;
+  return kFallbackChannel;
 }
 
 // Harmonic records: 16 pairs of the harmonic in per cent of the fundamental
@@ -117,8 +149,12 @@
   *out = SubChannelSet();
   const int code = s.code;
   char unit[kSubChannelNameSize];
+  // Set only for a family without a function table; a table that lacks the code's row is still
+  // taken at its word.
+  const FallbackQuantity* fallback = functions ? nullptr : &FallbackOf(code);
   // The table's units carry a blank where no prefix letter stands.
-  std::snprintf(unit, sizeof unit, "%s", FunctionCodeUnit(code, functions, functionCount));
+  std::snprintf(unit, sizeof unit, "%s",
+                fallback ? fallback->symbol : FunctionCodeUnit(code, functions, functionCount));
   // Trimmed in place, since the joined names below bring their own blank before the suffix.
   TrimBlanks(unit);
   const bool scanner = s.subtype == kSubtypeScanner;
@@ -163,7 +199,8 @@
   }
   const bool acOnly = OneOf(code, {3, 33, 42});
   // Model 13 reaches this with AC codes only, its codes 2, 5 and 44 having returned above. For
-  // code 3 and unit V the names are "V AC" with code 3 and "V AC Hz" with code 12.
+  // code 3 and unit V the names are "V AC" with code 3 and "V AC Hz" with code 12; without a
+  // function table they are "U AC" and "U AC Hz" with the same codes.
   if ((energy && acOnly) || (second && (acOnly || OneOf(code, {2, 5, 44})))) {
     const char* coupling = acOnly ? " AC" : " ACDC";
     char first[kSubChannelNameSize * 2];
@@ -197,9 +234,9 @@
     return;
   }
   const FunctionEntry* row = RowOf(code, functions, functionCount);
-  // A code in range whose row is missing has no unit and no coupling either, and its name comes
-  // out empty.
-  const char coupling = row ? row->DefCoupling : ' ';
+  // A code in range whose row is missing from an existing table has no unit and no coupling
+  // either, and its name comes out empty. Without a table the fallback supplies both.
+  const char coupling = fallback ? fallback->coupling : row ? row->DefCoupling : ' ';
   const char* suffix = coupling == 'A' ? " AC" : coupling == 'D' ? " DC" : coupling == 'C' ? " ACDC" : "";
   char name[kSubChannelNameSize * 2];
   std::snprintf(name, sizeof name, "%s%s", unit, suffix);
